The login command tests cover a cancelled login that a script waits for, but not a successful login that carries no follow-up. Cover that case too: the waiting script must learn that the login has completed, because otherwise it would wait forever.

The opening comment names three behaviours: the follow-up is posted only after a successful login, a second login for a live template goes straight to its follow-up, and a cancelled login tells the waiting script. A successful login with no follow-up is missing from that list. TEditorLoginCommand accepts a null follow-up, and its DoIt is documented to report the client operation as complete in that case. Nothing is left in the queue to make that report later, so a script that waits for the login depends on DoIt making it. If the report were lost, the login would still return IDOK and the connection would still be live, so checks on those two results alone would not notice.

I want a separate case next to the cancelled login. Giving the second-login case a null follow-up would mix two purposes, and that case is about reaching the follow-up without another dialog. The new case logs in for real against TLoginHost, because the scripted server only sends a fixed answer, and I would have to build a valid welcome by hand. TWaitingScript already counts completions and aborts, so it can stand in for gScriptManager while DoIt runs.

For the template "alone" with user "ann" and password "secret", the new case expects DoIt to return IDOK, fCompletions to be 1 and fAborts to be 0. If the success path skipped the report, fCompletions would stay 0 and the case would fail. If that path reported twice, the count would be 2 and the case would fail as well. Today the opening comment promises no such check for this input.

The saved script manager has to go back right after DoIt, before any fatal check, so that a failed check cannot leave gScriptManager pointing at a local object. The live connection also goes into fConnections, because the fixture's TearDown deletes the connections held there. The opening comment needs to mention the new case so that it still describes the file.

@@ -1,6 +1,7 @@
 // The login command of the application's queue against the stand-in host server: the follow-up
 // it carries is posted only after a successful login, a second login for a template that went
-// live meanwhile goes straight to its follow-up, and a cancelled login tells the waiting script.
+// live meanwhile goes straight to its follow-up, and a cancelled login, like a successful one
+// without a follow-up, tells the waiting script.
 #include "app/tarnvaleapp.h"
 #include "documents/commands.h"
 #include "host/conntmpl.h"
@@ -53,6 +54,24 @@
     EXPECT_EQ(script.fCompletions, 1);
     EXPECT_EQ(script.fAborts, 0);
     EXPECT_EQ(GetTarnvaleApp().FindConnection("silent"), nullptr);
+}
+
+TEST_F(LoginCommand, ALoginWithoutAFollowUpTellsTheWaitingScriptItHasCompleted)
+{
+    TLoginHost server({"--hpux"});
+    Use(server);
+    TWaitingScript script;
+    CScriptManager* savedManager = gScriptManager;
+    gScriptManager = &script;
+    fPrevious = SetModalResponder([](const TModalRequest& r) { return r.run ? r.run() : IDOK; });
+    TEditorLoginCommand command(new CConnectionTemplate(Template("alone", kTemplateTypeHPUX, "ann", "secret")), nullptr);
+    EXPECT_EQ(command.DoIt(), IDOK);
+    gScriptManager = savedManager;
+    EXPECT_EQ(script.fCompletions, 1);
+    EXPECT_EQ(script.fAborts, 0);
+    CKServerConnection* live = GetTarnvaleApp().FindConnection("alone");
+    ASSERT_NE(live, nullptr);
+    fConnections.push_back(live);
 }
 
 TEST_F(LoginCommand, ASecondLoginQueuedForALiveTemplateGoesStraightToItsFollowUp)
